One bad pulse in the loopback channel spoils the timing of a whole recording. A pulse a few samples out of place pulls the fitted line with it, so latency and drift are wrong and good pulses are flagged as misplaced. A stray pulse before the first cycle shifts the cycle numbering and can end in a clock drift error. Where most of the pulses, and at least three, agree, latency and drift should come from those, with the others flagged. The drift taken from the repetitions' responses should tolerate a disturbed repetition likewise, and its flag should say how many repetitions were used.

MeasurePulses fits one least-squares line through every pulse that AssignPulses returns and reads latency from its intercept and drift from its slope. Only afterwards does it compare each residual with kMisplacedPulseSamples, which is 0.5 samples, and push a pulse_misplaced flag. The flag therefore reports a problem that has already entered the result. Its sentence speaks of "the line through the others", but the line goes through the misplaced pulse as well.

A small example shows the damage. Take four repetitions, a cycle of 96000 samples, no drift, and the third pulse 12 samples late. The deviations from the nominal grid are 0, 0, 12 and 0. Least squares gives a slope of 1.2 samples a cycle, which is 12.5 ppm of drift that does not exist, and a latency 1.2 samples too late at the first pulse. The residuals are −1.2, −2.4, 8.4 and −4.8, so all four pulses are flagged although three are perfect.

The second weakness sits in AssignPulses, which takes found.starts.front() as the start of cycle 1 without question. Suppose the same signal is recorded with pulses at 60000, 156000, 252000 and 348000, and a click at 5000 passes for a pulse. The later starts are counted from 5000, so they round to cycle indices 1, 2, 3 and 4. The last index is past the repetitions, and the genuine pulse at 348000 is flagged as one the signal does not have.

The line then goes through 5000, 60000, 156000 and 252000. Its slope is 12300 samples a cycle too small, a drift of about −128125 ppm, and TimingStage refuses the recording because that exceeds kMaxDriftPpm. The four real pulses contain everything needed for a good answer, so refusing is the wrong outcome.

For the line I want a selection by agreement. FitAgreeing draws the line through each pair of points, counts the points within kMisplacedPulseSamples of it, and keeps the largest group, with the smaller sum of squared deviations deciding a tie. The final line is the usual FitLine over that group, so the precision still comes from least squares. Residuals are computed for every point, including those left out, because PulseTiming reports one for each pulse.

I considered dropping the largest residual and refitting, but the full fit spreads an error over its neighbours, and two bad pulses can hide each other. A median of pairwise slopes is the other obvious candidate. With four points and a bad one at the end, three of the six slopes are wrong and all lie on one side, so the median is unreliable exactly at a common number of repetitions. Trying pairs costs more, but the widest pair comes first and the search stops as soon as a line holds every point, so a clean recording needs one pass.

A group must have at least three points and be more than half of them. Any two points lie on a line, so a pair proves nothing, and with three pulses of which one is displaced there is no way to say which. In those cases the line through all the points stands and the residual check flags as it does today. When some pair's line holds every point, the full fit is returned too, so recordings with well-placed pulses keep their figures.

The numbering needs its own step, because a line cannot repair wrong cycle indices. FindGrid counts for each pulse how many others lie whole cycles away, allowing the largest accepted drift over that distance, and counts the cycles from the pulse with the most agreement. Ties go to the earliest pulse, and without enough agreement the first pulse remains the origin. In the click example the pulse at 60000 agrees with four of the five, itself included, and becomes the origin.

Which pulse starts cycle 1 takes care, because the first pulse may be merely displaced. If it sits at 13000 and the others at 106000, 202000 and 298000, the origin is 106000, yet 13000 must stay cycle 1 or everything moves by a cycle. FindGrid therefore accepts an earlier pulse as cycle 1 when the agreeing pulses still fit within the repetitions counted from it, and when its place on the grid does not lie before the recording begins.

The click at 5000 fails the first condition, because the index of the last agreeing pulse would be 4 with only four repetitions. If the pulse at 348000 were lost as well, the second condition rejects the click, since its place would be −36000. A very long lead-in combined with both faults remains ambiguous, and there the click's nearest cycle is used, with the pulse flagged as far off the line.

Two pulses can also round to the same cycle when one falls halfway between places. Today the earlier one wins, which may be the stray. I keep the one nearer its place on the grid and flag the other. The stray flag keeps its text and still comes before the missing-pulse flags.

DriftFromResponses has the same flaw in another place: it fits one line to the direct sound of each cycle, and a noise burst in one repetition tilts it. The points have the same unit and the same kind of error, so FitAgreeing serves there unchanged. Because repetitions can now be left out, the function also returns how many it used, and the drift_from_responses message says, for instance, "3 of the 4 repetitions' impulse responses". With all of them used, the sentence is the same as before.

The callers' side needs no change. Analyze calls TimingStage with the same input and gets the same TimingResult, and no flag code is new. What does change is that some recordings that failed with the drift error now give a result with a pulse_misplaced flag. The drift limit itself stays, so pulses without a majority still end in that error when their slope is absurd.

Tests should pin the two worked examples. The 12-sample displacement should give zero drift, the true latency, a residual of 12 on cycle 3 and a single flag, while the click should leave the latency at the real first pulse and be flagged by its sample. A displaced first pulse should keep its cycle number. Three pulses with one displaced should give the same figures as now, and one disturbed repetition out of four with a single loopback pulse should leave the drift unaffected and name three of the four.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace lsg
 {
@@ -19,16 +21,105 @@
 const double kMinPulseToNoise = 10.0;
 // A pulse further than this from the fitted line is misplaced, samples.
 const double kMisplacedPulseSamples = 0.5;
+// Points that agree outvote the rest when they are at least this many and more than half:
+// any two lie on a line, so two prove nothing.
+const std::size_t kMinAgreeing = 3;
 // The clocks of one measurement differ by parts per million (±200 ppm is a poor
 // interface already): a drift of a percent or more comes from misplaced pulses, and
 // resampling by it would make the recording up to a million times longer.
 const double kMaxDriftPpm = 10000.0;
 
+bool EnoughAgree(std::size_t agreeing, std::size_t all)
+{
+   return agreeing >= kMinAgreeing && 2 * agreeing > all;
+}
+
+// The points within kMisplacedPulseSamples of a line.
+struct Agreement
+{
+   std::vector<bool> kept;   // per point
+   std::size_t count = 0;    // of the points kept
+   double squares = 0;       // the sum of their squared distances from the line
+};
+
+// Those of the line through the points a and b.
+Agreement AgreeWithPair(const std::vector<double> &x, const std::vector<double> &y, std::size_t a, std::size_t b)
+{
+   Agreement g;
+   g.kept.assign(x.size(), false);
+   const double slope = (y[b] - y[a]) / (x[b] - x[a]);
+   for (std::size_t i = 0; i < x.size(); ++i)
+   {
+      const double off = y[i] - y[a] - slope * (x[i] - x[a]);
+      if (!(std::fabs(off) <= kMisplacedPulseSamples))
+         continue;
+      g.kept[i] = true;
+      ++g.count;
+      g.squares += off * off;
+   }
+   return g;
+}
+
+// The least-squares line through the points that agree.
+struct AgreedLine
+{
+   LineFit fit;              // with the residuals of every point, those left out too
+   std::vector<bool> kept;   // the points the line goes through
+   std::size_t count = 0;    // of them
+};
+
+// The largest group of points near the line through two of them (of equal groups the one
+// closest to its line) gives the line, so that a misplaced point does not pull it. Where
+// that group is all the points, or not enough of them to outvote the rest, the line goes
+// through all. The widest pair comes first: with every point in place it is the only one
+// tried. The x are distinct.
+AgreedLine FitAgreeing(const std::vector<double> &x, const std::vector<double> &y)
+{
+   const std::size_t n = x.size();
+   AgreedLine line;
+   line.fit = FitLine(x, y);
+   line.kept.assign(n, true);
+   line.count = n;
+   Agreement best;
+   for (std::size_t a = 0; best.count < n && a + 1 < n; ++a)
+      for (std::size_t b = n - 1; best.count < n && b > a; --b)
+      {
+         Agreement g = AgreeWithPair(x, y, a, b);
+         if (g.count > best.count || (g.count == best.count && g.squares < best.squares))
+            best = std::move(g);
+      }
+   if (best.count == n || !EnoughAgree(best.count, n))
+      return line;
+   std::vector<double> keptX, keptY;
+   for (std::size_t i = 0; i < n; ++i)
+      if (best.kept[i])
+      {
+         keptX.push_back(x[i]);
+         keptY.push_back(y[i]);
+      }
+   const LineFit agreed = FitLine(keptX, keptY);
+   line.fit.intercept = agreed.intercept;
+   line.fit.slope = agreed.slope;
+   for (std::size_t i = 0; i < n; ++i)
+      line.fit.residuals[i] = y[i] - agreed.intercept - agreed.slope * x[i];
+   line.kept = std::move(best.kept);
+   line.count = best.count;
+   return line;
+}
+
+// A clock drift and how many repetitions it was measured from.
+struct ResponseDrift
+{
+   double ppm = 0;
+   int cycles = 0;
+};
+
 // The clock drift from the repetitions' impulse responses, when the loopback gave one
 // pulse only: the direct sound of every cycle of the first sweep channel at the first
 // microphone, placed on the nominal grid from `latency`, moves by drift × j × Nc
-// samples from cycle to cycle. None with fewer than two cycles.
-std::optional<double> DriftFromResponses(const Excitation &e, const std::vector<float> &mic, double latency)
+// samples from cycle to cycle. A cycle whose direct sound is out of line with most of
+// the others (a noise burst) is left out. None with fewer than two cycles.
+std::optional<ResponseDrift> DriftFromResponses(const Excitation &e, const std::vector<float> &mic, double latency)
 {
    if (e.repetitions < 2)
       return std::nullopt;
@@ -47,7 +138,8 @@
       nominal.push_back(static_cast<double>(j) * static_cast<double>(e.cycleSamples));
       direct.push_back(deconvolver.LastDirectSound());
    }
-   return FitLine(nominal, direct).slope * 1e6;
+   const AgreedLine line = FitAgreeing(nominal, direct);
+   return ResponseDrift{line.fit.slope * 1e6, static_cast<int>(line.count)};
 }
 
 // The pulses found in the loopback channel, each with the cycle it belongs to.
@@ -57,23 +149,106 @@
    std::vector<int> cycles;                 // 0-based
 };
 
-// The first pulse found starts cycle 1; the others belong to the cycle nearest to their
-// nominal distance from it. A second pulse in a cycle, or one past the last, is flagged.
+// The whole number of cycles nearest to the distance between two pulse starts.
+int64_t CyclesBetween(int64_t from, int64_t to, int64_t cycleSamples)
+{
+   return static_cast<int64_t>(std::llround(static_cast<double>(to - from) / static_cast<double>(cycleSamples)));
+}
+
+// Whether two pulses lie whole cycles apart, to within the largest drift.
+bool OnGrid(int64_t from, int64_t to, int64_t cycleSamples)
+{
+   const int64_t nominal = CyclesBetween(from, to, cycleSamples) * cycleSamples;
+   return std::fabs(static_cast<double>(to - from - nominal)) <=
+          std::fabs(static_cast<double>(nominal)) * kMaxDriftPpm * 1e-6;
+}
+
+// The cycles' places in the loopback channel, counted from one of its pulses.
+struct PulseGrid
+{
+   int64_t origin = 0;       // start of the pulse the cycles are counted from
+   int64_t firstCycle = 0;   // cycles from it to cycle 1: 0 or negative
+};
+
+// The first pulse found starts cycle 1, unless enough pulses agree on a grid that it is
+// not on: then the cycles are counted from the pulse most others agree with, and cycle 1
+// is that of the earliest pulse from which the agreeing ones fit in the repetitions and
+// whose place does not lie before the recording. So a stray pulse in front is passed
+// over, and a first pulse that is only displaced keeps its cycle.
+PulseGrid FindGrid(const Excitation &e, const std::vector<int64_t> &starts)
+{
+   std::size_t origin = 0, most = 0;
+   for (std::size_t i = 0; i < starts.size(); ++i)
+   {
+      const std::size_t agreeing = static_cast<std::size_t>(std::count_if(
+         starts.begin(), starts.end(), [&](int64_t s) { return OnGrid(starts[i], s, e.cycleSamples); }));
+      if (agreeing > most)
+      {
+         most = agreeing;
+         origin = i;
+      }
+   }
+   PulseGrid grid;
+   grid.origin = starts.front();
+   if (origin == 0 || !EnoughAgree(most, starts.size()))
+      return grid;
+   grid.origin = starts[origin];
+   int64_t last = 0;
+   for (int64_t s : starts)
+      if (OnGrid(grid.origin, s, e.cycleSamples))
+         last = CyclesBetween(grid.origin, s, e.cycleSamples);
+   for (std::size_t i = 0; i < origin; ++i)
+   {
+      const int64_t k = CyclesBetween(grid.origin, starts[i], e.cycleSamples);
+      // Negative, as k is: a drifting clock may put the place a little before sample 0.
+      const double earliest = static_cast<double>(k * e.cycleSamples) * kMaxDriftPpm * 1e-6;
+      if (last - k < e.repetitions && static_cast<double>(grid.origin + k * e.cycleSamples) >= earliest)
+      {
+         grid.firstCycle = k;
+         break;
+      }
+   }
+   return grid;
+}
+
+// Each pulse belongs to the cycle whose place on the grid is nearest. Of two pulses in a
+// cycle the one nearer to the place is taken and the other flagged, as is one before the
+// first cycle or past the last.
 FoundPulses AssignPulses(const Excitation &e, const std::vector<float> &loop, const PulseSearch &found,
                          std::vector<AnalysisFlag> &flags)
 {
    FoundPulses p;
    const double centre = 0.5 * static_cast<double>(e.pulseSamples - 1);
-   const int64_t first = found.starts.front();
+   const PulseGrid grid = FindGrid(e, found.starts);
+   const auto flagStray = [&flags](int64_t s) {
+      flags.push_back(MakeFlag("pulse_misplaced", "the loopback channel has a pulse at sample " + std::to_string(s) +
+                                                     " where the signal has none"));
+   };
+   std::vector<std::optional<int64_t>> chosen(static_cast<std::size_t>(e.repetitions));   // per cycle
    for (int64_t s : found.starts)
    {
-      const int j = static_cast<int>(std::llround(static_cast<double>(s - first) / static_cast<double>(e.cycleSamples)));
-      if (j >= e.repetitions || (!p.cycles.empty() && p.cycles.back() == j))
-      {
-         flags.push_back(MakeFlag("pulse_misplaced", "the loopback channel has a pulse at sample " + std::to_string(s) +
-                                                        " where the signal has none"));
+      const int64_t j = CyclesBetween(grid.origin, s, e.cycleSamples) - grid.firstCycle;
+      if (j < 0 || j >= e.repetitions)
+      {
+         flagStray(s);
          continue;
       }
+      std::optional<int64_t> &pulse = chosen[static_cast<std::size_t>(j)];
+      const int64_t place = grid.origin + (grid.firstCycle + j) * e.cycleSamples;
+      if (pulse && std::llabs(*pulse - place) <= std::llabs(s - place))
+      {
+         flagStray(s);
+         continue;
+      }
+      if (pulse)
+         flagStray(*pulse);
+      pulse = s;
+   }
+   for (int j = 0; j < e.repetitions; ++j)
+   {
+      if (!chosen[static_cast<std::size_t>(j)])
+         continue;
+      const int64_t s = *chosen[static_cast<std::size_t>(j)];
       // The line goes through the pulses' centres: a drifting clock stretches each pulse
       // about its centre, which the fit to the ideal shape finds.
       p.cycles.push_back(j);
@@ -97,8 +272,9 @@
    return p;
 }
 
-// Latency and drift from the line through the pulses; with one pulse, the latency from
-// it and `onePulseAt` its nominal centre.
+// Latency and drift from the line through the pulses that agree (FitAgreeing), the others
+// flagged with their distance from it; with one pulse, the latency from it and
+// `onePulseAt` its nominal centre.
 TimingResult MeasurePulses(const TimingInput &in, std::optional<double> &onePulseAt)
 {
    const Excitation &e = in.e;
@@ -113,7 +289,8 @@
                           std::to_string(e.pulseSamples) + "-sample stretch is at " +
                           Num(20 * std::log10(std::max(found.amplitude, 1e-30)), 1) + " dBFS");
    const FoundPulses p = AssignPulses(e, loop, found, t.flags);
-   const LineFit fit = FitLine(p.nominal, p.measured);
+   const AgreedLine line = FitAgreeing(p.nominal, p.measured);
+   const LineFit &fit = line.fit;
    if (p.measured.size() >= 2)
    {
       t.latency = fit.intercept;
@@ -132,7 +309,7 @@
       pulse.start = p.measured[i] - centre;
       pulse.residual = p.measured.size() >= 2 ? fit.residuals[i] : 0.0;
       t.pulses.push_back(pulse);
-      if (std::fabs(pulse.residual) > kMisplacedPulseSamples)
+      if (!line.kept[i] || std::fabs(pulse.residual) > kMisplacedPulseSamples)
       {
          FlagPlace where;
          where.cycle = pulse.cycle;
@@ -330,11 +507,14 @@
       // One pulse: the drift from the responses of the repetitions, if there are some,
       // and the latency from the pulse and that drift.
       const std::vector<float> &mic = in.rec.channels[static_cast<std::size_t>(in.roles.mics.front())];
-      t.driftPpm = DriftFromResponses(e, mic, t.latency);
-      if (t.driftPpm)
-      {
-         t.latency -= *t.driftPpm * 1e-6 * *onePulseAt;
-         t.flags.push_back(MakeFlag("drift_from_responses", "one pulse only: the clock drift is measured from the " +
+      const std::optional<ResponseDrift> drift = DriftFromResponses(e, mic, t.latency);
+      if (drift)
+      {
+         t.driftPpm = drift->ppm;
+         t.latency -= drift->ppm * 1e-6 * *onePulseAt;
+         const std::string used =
+            drift->cycles < e.repetitions ? std::to_string(drift->cycles) + " of the " : std::string("the ");
+         t.flags.push_back(MakeFlag("drift_from_responses", "one pulse only: the clock drift is measured from " + used +
                                                                std::to_string(e.repetitions) +
                                                                " repetitions' impulse responses"));
       }
